The tests of a tool's log only cover one kind of run: the test tool always reports that changes were requested, and it always writes exactly one note. So no test would notice if the Log Only note appeared after a run that asked for no changes, or if the summary miscounted several notes or printed a line for none. Please cover the log of a run that requests no changes, with Log Only on and off, and the end of the log for runs with no note, one note and several notes. The existing checks must stay.

The test tool that registerTestTool puts into ToolRegistry is fixed in two respects that matter for the end of the log. It calls log->Note once, and it always passes true as the second argument of services.ShowLog. The only thing a test can choose today is the sawDisabled pointer, so every log this tool writes comes from a run with one note and a request for changes.

That second argument has a contract. IMainWindowServices documents that ShowLog writes the summary and, when the run requested changes under Log Only, the note that none were made. The condition therefore has two parts, Log Only and the request. The layout test varies the first through its loop over logOnly and never the second. If the window ignored the changesRequested argument and looked at Log Only alone, ARunWritesTheLogOfTheLayoutAndShowsIt would still pass.

The summary has a similar gap. CLogFile documents that Summary writes its counts only when they are not 0. With exactly one note in each run, the expected "Notes=1" cannot tell a real count from a constant, and the case in which the line has to be absent does not arise at all.

The tool needs more choices, and I want them to be readable at the call. Adding parameters after sawDisabled would lead to calls such as a null pointer followed by a number and a bool, where the reader has to look up which is which. A small struct, TestToolOptions, with named members and defaults avoids that. The defaults are a null sawDisabled, one note and changesRequested true, which is exactly what the tool does now, so a call to registerTestTool without arguments keeps its meaning.

I put the struct at namespace scope next to kFrame rather than inside the fixture. It has default member initializers and is used as an empty-brace default argument of a member function. When such a struct is nested in the class that declares the function, common compilers reject the combination, because the initializers are not yet available at that point. Outside the class the problem does not occur.

The lambda in the registry should capture the options by value. The struct is a local variable of the test, whereas the lambda stays registered until it is replaced or removed, so a reference would be fragile. The copy still contains the raw sawDisabled pointer, and the flag it points to must outlive the run. That requirement exists today and is already stated in the comment inside the lambda, so nothing new is asked of a test.

For the Log Only note I extend the layout test instead of writing a separate one, because it already compares the whole log line by line, and the total number of lines is the strictest way to show that nothing extra was written. The loop goes over four pairs of logOnly and changesRequested. The expected list gets the empty line and RunLog::LogOnlyNote only when both are true. The trace message names both values, since a bare true or false would no longer identify the failing pass.

Two of the pairs show the effect. With logOnly true and changesRequested true, the log has 20 lines and ends in the note, as it does under the present lines. With logOnly true and changesRequested false, the log must have 18 lines and end in "Notes=1". The present test cannot produce that second run, because the tool passes true regardless. The two passes with logOnly false both expect 18 lines, which also shows that the request alone does not bring the note.

Four passes write four files, so the count after the loop becomes 4 and its comment has to speak of several passes instead of both. The passes may well fall within the same second, which makes this check slightly stronger than before, since the window then has to find more than two free names. Each pass still identifies its own log by removing the earlier names, so the order of the names does not matter there.

The number of notes gets a test of its own. Running zero, one and three notes through the full layout would multiply the passes, and it would require me to state how empty lines fall around a missing note, which neither the present expectations nor the documented contract settles. The end of the file is settled. With Log Only off nothing follows the summary, so a run with no notes must end in "Changed=1", and a run with three notes must end in "Changed=1" followed by "Notes=3". Checking the ending also rejects a "Notes=0" line without a separate condition.

That test also counts how often the note's own line, "*NOTE* one record looked at", occurs in the text, and compares it with the number requested. Without this, a failure of the ending would not say whether the notes or their count went wrong. The case with one note stays in the table as the link to the layout already checked. To find the log of each run I again take the difference between the names before and after it: a second log from the same second gets a suffix such as "-2", and such names need not sort by age, so taking the last name would be unreliable.

I leave errors and warnings out. Summary covers them too, but the text of a warning line is not fixed by anything these tests already expect, and I would rather not pin down a format by guessing. The checks I add rest on the documented behaviour of ShowLog and Summary and on lines the layout test already expects, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
 
 // The test tool's frame: any frame with a run button.
 constexpr int kFrame = 3;
+
+// How a run of the test tool differs from the usual one; the defaults give the usual one.
+struct TestToolOptions {
+    // Receives whether the window was disabled during the run, and must outlive it.
+    bool* sawDisabled = nullptr;
+    // How many notes the tool writes.
+    int notes = 1;
+    // What the tool tells ShowLog(): whether the run asked for changes.
+    bool changesRequested = true;
+};
 
 class ToolRunTest : public AppFixture
 {
@@ -96,24 +106,25 @@
         return Windows1252::decode(f.readAll());
     }
 
-    // A tool of the usual shape: options, one change, a note, its count.
-    void registerTestTool(bool* sawDisabled = nullptr)
+    // A tool of the usual shape: options, one change, its notes, its count.
+    void registerTestTool(const TestToolOptions& options = {})
     {
-        ToolRegistry::Register(kFrame, [this, sawDisabled](IMainWindowServices& services) {
+        ToolRegistry::Register(kFrame, [this, options](IMainWindowServices& services) {
             // The window is inspected from inside the tool, the one moment at which it should be
             // disabled. The flag passed in must outlive the run.
-            if (sawDisabled)
-                *sawDisabled = !window->isEnabled();
+            if (options.sawDisabled)
+                *options.sawDisabled = !window->isEnabled();
             std::unique_ptr<CLogFile> log = services.BeginLog(QStringLiteral("Test Tool"));
             log->LineOut(QStringLiteral("Options:"));
             log->LineOut(QStringLiteral("  Mode=Test"));
             log->NewLine();
-            log->Note(QStringLiteral("one record looked at"));
+            for (int i = 0; i < options.notes; ++i)
+                log->Note(QStringLiteral("one record looked at"));
             // Counts written after EndLog() land below the "Elapsed Time" line, where the expected
             // layout has "Changed=1".
             services.EndLog(*log);
             log->CountLine(QStringLiteral("Changed"), 1);
-            services.ShowLog(*log, true);
+            services.ShowLog(*log, options.changesRequested);
         });
     }
 
@@ -125,11 +136,20 @@
 
 TEST_F(ToolRunTest, ARunWritesTheLogOfTheLayoutAndShowsIt)
 {
-    for (const bool logOnly : {true, false}) {
-        SCOPED_TRACE(logOnly);
+    // Both states of Log Only are run with and without a request for changes, because the log ends
+    // in the Log Only note just when the two come together.
+    struct Case {
+        bool logOnly;
+        bool changesRequested;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [logOnly, changesRequested] : cases) {
+        SCOPED_TRACE(testing::Message() << "logOnly=" << logOnly << " changesRequested=" << changesRequested);
         window->Frames->chkLogOnly->setChecked(logOnly);
         bool sawDisabled = false;
-        registerTestTool(&sawDisabled);
+        TestToolOptions options;
+        options.sawDisabled = &sawDisabled;
+        options.changesRequested = changesRequested;
+        registerTestTool(options);
         // Holding the old factory in a shared_ptr keeps it alive, so a new one cannot reuse its
         // address and pass for the same object.
         const std::shared_ptr<CFactory> before = CFactory::Current();
@@ -176,8 +196,9 @@
             QStringLiteral("Changed=1"),
             QStringLiteral("Notes=1"),
         };
-        // Log Only adds an empty line and the note, making 20 lines instead of 18.
-        if (logOnly)
+        // Log Only adds an empty line and the note to a run that asked for changes, making 20 lines
+        // instead of 18.
+        if (logOnly && changesRequested)
             expected << QString() << QRegularExpression::escape(RunLog::LogOnlyNote);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(lines.size(), expected.size()) << qPrintable(text);
@@ -191,8 +212,40 @@
         EXPECT_TRUE(Log::Instance().isVisible());
         EXPECT_TRUE(Log::Instance().Text1->toPlainText().contains(QStringLiteral("Function=Test Tool")));
     }
-    // One file per pass, even when both passes fall within the same second.
-    EXPECT_EQ(logs().size(), 2);
+    // One file per pass, even when several passes fall within the same second.
+    EXPECT_EQ(logs().size(), 4);
+}
+
+// The summary has a line for the notes just when the run wrote any, and counts them all.
+TEST_F(ToolRunTest, TheSummaryCountsTheNotesOfTheRun)
+{
+    // With Log Only off, the summary is the last thing in the file.
+    window->Frames->chkLogOnly->setChecked(false);
+    struct Case {
+        int notes;
+        const char* ending;
+    } cases[] = {
+        {0, "\r\nChanged=1\r\n"},
+        {1, "\r\nChanged=1\r\nNotes=1\r\n"},
+        {3, "\r\nChanged=1\r\nNotes=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        TestToolOptions options;
+        options.notes = c.notes;
+        registerTestTool(options);
+        const QStringList earlier = logs();
+        window->cmds_Click(kFrame);
+        // The new log is found by difference, since the names of logs from one second need not
+        // sort by age.
+        QStringList written = logs();
+        for (const QString& old : earlier)
+            written.removeOne(old);
+        ASSERT_EQ(written.size(), 1);
+        const QString text = read(written.first());
+        EXPECT_EQ(text.count(QStringLiteral("*NOTE* one record looked at\r\n")), c.notes);
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.ending))) << qPrintable(text);
+    }
 }
 
 TEST_F(ToolRunTest, AnErrorThatEscapesTheToolIsShownAndKeepsTheFactory)
